The period tests say little about the end of daylight saving time. When a day of a period is compared with the day's own run, the clock hour that came twice is left out. The dated cases check no day's length, and without a date only the change to summer time is tried. A period that loses the repeated hour would therefore pass, although the reports rely on it. Please have the tests pin down day lengths, repeated hours and seamless days across the autumn change, with a date and without, including a zone where an hour other than 2 repeats.

A period is a list of day windows, and each window is meant to be the one that a run of that day alone has. `DayWindow` carries a field for the awkward autumn case, `repeatedHour`. It names the clock hour that came twice when daylight saving time ended in the window, and it is -1 otherwise. The hour table has a function that scales such an hour down to one hour, so a lost value would probably show up as a column of more than 100 % in a report.

`expectSameWindow` compares the dates and `explicitDate` among other fields, but it does not compare `repeatedHour`. That matters because this helper is what decides whether a period's day equals the day of its own run. If `makePeriod` built the earlier days correctly in every other respect and left `repeatedHour` at its default of -1, the comparison would still succeed. One more expectation in the helper closes that hole wherever it is used.

Comparing two windows is not enough by itself, though. Both sides come from the same window computation, so an error common to both would stay hidden. I therefore also want literal expectations, meaning the length of each day in seconds and the repeated hour of each day. The dated table already holds the right cases, since one Berlin period contains 29 March 2026 and another contains 25 October 2026. It only lacks the columns.

Take the Berlin case that ends on 28.10.26. At present the table expects five dates, from 24 to 28 October, and says nothing about how long those days are. With the new columns the second day must last 90000 seconds and have 2 as its repeated hour, while the other four last 86400 seconds and have -1. In the March case the fifth day must last 82800 seconds, and no day has a repeated hour, because an hour is skipped there and none comes twice.

Both Berlin changes involve the hour from 2 to 3, so an implementation that simply assumed hour 2 would satisfy them. I add a period in America/New_York that ends on 3.11.26. Daylight saving time ends there on 1 November 2026, when the clock goes from 2:00 back to 1:00, so the expected repeated hour is 1. The period begins on 31 October, so it crosses the end of a month as well. The test already depends on named zones through Europe/Berlin, so another one adds no new kind of requirement.

I considered deriving the expected lengths from the dates, for instance by treating every day as 24 hours except one named date. That would need fewer values in the table but more logic in the test, and a reader would have to run that logic mentally. Plain vectors next to the dates are easier to check by eye, and a failing comparison prints the whole list. The constants `kDay`, `kShortDay` and `kLongDay` keep those lists readable while the comparison stays exact to the second.

The days also have to follow one another without a gap or an overlap. The first-century test states this with its own loop, while the dated table does not state it directly. I move that loop into one helper, `expectNoGaps`, and call it in both places. The first-century test keeps the same comparison of each start time with the previous end time, and a failure now also says which period and which day it was.

Without a date the situation is different, because the windows run from a clock hour to the same clock hour a day later. The present expectations cover the change to summer time, with lengths of 86400, 82800, 86400 and 86400 seconds and a start hour of 14 throughout. I keep these values and express them through the shared helper. The local array called `lengths` has to go, since it would hide the function of that name. I also require that none of these four windows has a repeated hour.

The autumn counterpart gets its own test. The moment 1793108100 is 27 October 2026, 14:35 CET, which is 13:35 in universal time. The last window therefore ends at 14:00 on that day, and the four windows start on 23, 24, 25 and 26 October. The second one runs from 14:00 CEST on 24 October to 14:00 CET on 25 October, or from 1792843200 to 1792933200. That is 90000 seconds, and the repeated hour must be 2. The remaining windows last 86400 seconds and have -1.

The October case also shows that the change belongs to the window that contains it and not to the window whose start date matches it. The window that starts on 25 October begins at 14:00, long after the clock went back, so it is an ordinary one. An implementation that looked only at the calendar date would put the 25 hours in the wrong place, and the vector comparison would reveal it at once.

The declared contract of `makePeriod` says that, without a date, each day is the window of a run that ends where the next one begins. The autumn test can state exactly this by calling `computeDayWindow` with the next window's start time and comparing the result through `expectSameWindow`. As that helper now includes `repeatedHour`, the comparison covers the field that matters here. I leave the last window out of this loop because it has no successor to take an end from, and its length and repeated hour are already in the vectors.

Everything expected here follows from the documented meaning of the windows, so the program as it stands should satisfy it, and no production code needs to change. I stay with whole-hour changes. A zone that shifts by only half an hour would raise the question of what counts as an hour that came twice, and the description of `repeatedHour` does not settle that clearly enough for a test to fix an answer.

@@ -27,6 +27,34 @@
   return dates;
 }
 
+// The seconds of a day of 24 hours, of the day on which daylight saving
+// time begins and of the one on which it ends.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kShortDay = kDay - 3600;
+constexpr std::int64_t kLongDay = kDay + 3600;
+
+std::vector<std::int64_t> lengths(const Period& period) {
+  std::vector<std::int64_t> seconds;
+  for (const PeriodDay& day : period.days) {
+    seconds.push_back(day.window.endTime - day.window.startTime);
+  }
+  return seconds;
+}
+
+std::vector<int> repeatedHours(const Period& period) {
+  std::vector<int> hours;
+  for (const PeriodDay& day : period.days) hours.push_back(day.window.repeatedHour);
+  return hours;
+}
+
+// Each day begins where the one before it ends.
+void expectNoGaps(const Period& period, const std::string& what) {
+  for (std::size_t day = 1; day < period.days.size(); ++day) {
+    EXPECT_EQ(period.days[day].window.startTime, period.days[day - 1].window.endTime)
+        << what << ", day " << day;
+  }
+}
+
 void expectSameWindow(const DayWindow& a, const DayWindow& b, const std::string& what) {
   EXPECT_EQ(a.startTime, b.startTime) << what;
   EXPECT_EQ(a.endTime, b.endTime) << what;
@@ -34,6 +62,7 @@
   EXPECT_EQ(std::string(a.startDateText), b.startDateText) << what;
   EXPECT_EQ(std::string(a.endDateText), b.endDateText) << what;
   EXPECT_EQ(a.explicitDate, b.explicitDate) << what;
+  EXPECT_EQ(a.repeatedHour, b.repeatedHour) << what;
 }
 
 // "25 Mar 2026" as a person types it: 25.3.2026.
@@ -53,20 +82,31 @@
     const char* lastDay;
     int days;
     std::vector<std::string> dates;
+    std::vector<std::int64_t> lengths;
+    std::vector<int> repeatedHours;
   };
   const Case cases[] = {
       {"Europe/Berlin", "31.3.26", 7,
        {"25 Mar 2026", "26 Mar 2026", "27 Mar 2026", "28 Mar 2026", "29 Mar 2026",
-        "30 Mar 2026", "31 Mar 2026"}},
+        "30 Mar 2026", "31 Mar 2026"},
+       {kDay, kDay, kDay, kDay, kShortDay, kDay, kDay}, {-1, -1, -1, -1, -1, -1, -1}},
       {"Europe/Berlin", "28.10.26", 5,
-       {"24 Oct 2026", "25 Oct 2026", "26 Oct 2026", "27 Oct 2026", "28 Oct 2026"}},
-      {"UTC0", "2.1.27", 4, {"30 Dec 2026", "31 Dec 2026", "1 Jan 2027", "2 Jan 2027"}},
-      {"UTC0", "1.3.24", 2, {"29 Feb 2024", "1 Mar 2024"}},
+       {"24 Oct 2026", "25 Oct 2026", "26 Oct 2026", "27 Oct 2026", "28 Oct 2026"},
+       {kDay, kLongDay, kDay, kDay, kDay}, {-1, 2, -1, -1, -1}},
+      {"America/New_York", "3.11.26", 4,
+       {"31 Oct 2026", "1 Nov 2026", "2 Nov 2026", "3 Nov 2026"},
+       {kDay, kLongDay, kDay, kDay}, {-1, 1, -1, -1}},
+      {"UTC0", "2.1.27", 4, {"30 Dec 2026", "31 Dec 2026", "1 Jan 2027", "2 Jan 2027"},
+       {kDay, kDay, kDay, kDay}, {-1, -1, -1, -1}},
+      {"UTC0", "1.3.24", 2, {"29 Feb 2024", "1 Mar 2024"}, {kDay, kDay}, {-1, -1}},
   };
   for (const Case& c : cases) {
     const LocalZone zone(c.zone);
     const Period period = makePeriod(windowOfArgument(c.lastDay, 0), c.days);
     EXPECT_EQ(startDates(period), c.dates) << c.zone << " " << c.lastDay;
+    EXPECT_EQ(lengths(period), c.lengths) << c.zone << " " << c.lastDay;
+    EXPECT_EQ(repeatedHours(period), c.repeatedHours) << c.zone << " " << c.lastDay;
+    expectNoGaps(period, c.lastDay);
     for (std::size_t day = 0; day < period.days.size(); ++day) {
       const std::string date = c.dates[day];
       expectSameWindow(period.days[day].window, windowOfArgument(typedDate(date).c_str(), 0),
@@ -83,9 +123,7 @@
   const LocalZone zone("UTC0");
   const Period period = makePeriod(windowOfArgument("0050-03-01", 0), 3);
   EXPECT_EQ(startDates(period), (std::vector<std::string>{"27 Feb 50", "28 Feb 50", "1 Mar 50"}));
-  for (std::size_t day = 1; day < period.days.size(); ++day) {
-    EXPECT_EQ(period.days[day].window.startTime, period.days[day - 1].window.endTime);
-  }
+  expectNoGaps(period, "the year 50");
 }
 
 // Without a date the days are the windows of the same clock hours on the
@@ -105,11 +143,31 @@
   EXPECT_EQ(startDates(period),
             (std::vector<std::string>{"27 Mar 2026", "28 Mar 2026", "29 Mar 2026", "30 Mar 2026"}));
   // The window across the change has 23 hours; the clock hours stay.
-  const std::int64_t lengths[] = {86400, 82800, 86400, 86400};
+  EXPECT_EQ(lengths(period), (std::vector<std::int64_t>{kDay, kShortDay, kDay, kDay}));
+  EXPECT_EQ(repeatedHours(period), (std::vector<int>{-1, -1, -1, -1}));
   for (std::size_t day = 0; day < period.days.size(); ++day) {
-    EXPECT_EQ(period.days[day].window.endTime - period.days[day].window.startTime, lengths[day])
-        << day;
     EXPECT_EQ(period.days[day].window.startHour, 14) << day;
+  }
+}
+
+// Across the end of summer time the window that holds the change has 25
+// hours and the clock hour that came twice; the windows after it have not.
+TEST(Period, WithoutADateOneWindowHoldsTheRepeatedHour) {
+  const LocalZone zone("Europe/Berlin");
+  // 27 Oct 2026, 14:35 CET; summer time ended on 25 Oct.
+  const std::time_t now = 1793108100;
+  const Period period = makePeriod(windowOfArgument(nullptr, now), 4);
+  EXPECT_EQ(startDates(period),
+            (std::vector<std::string>{"23 Oct 2026", "24 Oct 2026", "25 Oct 2026", "26 Oct 2026"}));
+  EXPECT_EQ(lengths(period), (std::vector<std::int64_t>{kDay, kLongDay, kDay, kDay}));
+  EXPECT_EQ(repeatedHours(period), (std::vector<int>{-1, 2, -1, -1}));
+  expectNoGaps(period, "October");
+  // Each is the window of a run that ends where the next one begins.
+  for (std::size_t day = 0; day + 1 < period.days.size(); ++day) {
+    const DayWindow& window = period.days[day].window;
+    const DayWindow& next = period.days[day + 1].window;
+    expectSameWindow(window, computeDayWindow(next.startTime, false), window.startDateText);
+    EXPECT_EQ(window.startHour, 14) << day;
   }
 }
 
